While a sync client is still downloading, the host cloud store misjudges what is on the device. A package that is receiving one of its files for the first time counts as downloaded. A single file whose first download is under way counts as not existing at all. In synchronised storage, both should be reported as reachable but not downloaded, for Syncthing and for Nextcloud's client, so that nobody reads half a book or drops one that is arriving. An item whose earlier content is still in place keeps its present status, and a running download must not be offered as a placeholder file.

The store knows one sign that content is missing: a file whose name ends with `placeholderSuffix`. `holdsPlaceholder` walks a package and returns true when it meets such a file, and `isPromisedItemReachable` accepts an item when its placeholder exists. That covers content that nobody has asked for yet, but not content that is on its way right now.

Both clients write a download into a hidden file beside the final one and rename it when it is complete. As far as I know the conventions, Syncthing uses `.syncthing.<name>.tmp`, and Nextcloud's client uses `.<name>.~` followed by a random hexadecimal number of at most 8 digits. Neither form ends with the placeholder suffix, so the present code takes no notice of them.

Take a package `book.epub` that holds `mimetype` and `.syncthing.content.opf.tmp`. The walk finds two regular files, neither name ends with the suffix, and `holdsPlaceholder` returns false. `hasAllContent` therefore returns true, although `content.opf` is missing, and the status is Downloaded. With the new check, the temporary name yields `content.opf`, that name is not in the folder, the walk returns true, and `hasAllContent` returns false.

Now take a single file `novel.epub` that exists only as `.novel.epub.~3fa9c21`. Today `isThere` fails for the path and again for the placeholder path, so `isPromisedItemReachable` fails with the errno of the first look, ENOENT, which is reported as no such file. The metadata inspector asks that function before it asks for the status, so an arriving book probably looks like a lost one to it. In a synchronised folder the item now counts as reachable, and since `hasAllContent` is false for a path that is not there, the status becomes NotDownloaded.

I split the name parsing into `syncthingTarget` and `nextcloudTarget`, with `targetOfTransfer` trying one after the other. Each returns the final name instead of a plain yes or no, because both users need it: the package walk must look for that file, and the single-item check must compare it with the item's own name. An optional keeps "no transfer" apart from an empty name, so a URL with an empty last component can't match by accident.

The parsers need some care at their edges. `.syncthing.tmp` starts with the prefix and also ends with the suffix, because the two share a dot, so I require the name to be longer than both together. For the Nextcloud form, the name has to start with a dot, at least one character must stand before `.~`, and what follows must be 1 to 8 lowercase hexadecimal digits. A backup such as `notes.~1~` fails on the leading dot and on the trailing tilde.

A temporary file does not always mean missing content. When a client fetches a newer version of a file that is already there, the earlier content stays readable under its own name until the rename. `isFirstTransfer` therefore counts a download only when its target is absent from the same folder. A package with both `content.opf` and `.syncthing.content.opf.tmp` stays Downloaded, as it is today. A single file that is present is likewise accepted by the first `isThere`, before any transfer is considered.

The order inside the walk also helps with timing. The temporary name is read from the directory first and its target is looked up afterwards, so if the client finishes in between, the target is found and the package is not called incomplete because of that entry. An abandoned temporary file whose target never arrives does keep the package incomplete until the client cleans it up. I accept that, because the file really is not there.

For a single item I can't simply build the temporary path, as `placeholderPath` does for placeholders, because the number in Nextcloud's name is random. `isInTransfer` therefore lists the folder that the item stands in and compares targets with the last path component. This listing happens only when both the item and its placeholder are missing, so an item that is present costs nothing extra.

The Nextcloud form is short enough to turn up by chance in an ordinary folder, so a match counts only when `findRootHolding` finds a synchronised root above the item. I make that check after the match and not before it, because it climbs through the parent folders, and most missing items have no matching entry. Outside synchronised storage, a missing item with such a neighbour still fails with the same error as today.

There is one more race in `isPromisedItemReachable`. The client may rename the finished download after the first `isThere` and before the listing; then neither the path nor the temporary file would have been seen, and a book would be called missing at the very moment it arrives. A second look at the path after the listing closes that gap. The errno for the failure is still the one saved after the first look, so the error does not change with the later calls.

`placeholderFile` must not follow along. The file-system service asks it for a stand-in when a source fails with ENOENT, presumably in order to act on that file in place of the item. A half-written download belongs to the client, and moving it would break the transfer. Its condition already gives none for an item without a `.nextcloud` file, so only a comment is needed to say that this is deliberate.

I rename `holdsPlaceholder` to `lacksContent`, since it now answers a broader question and the old name would mislead. The test for `DT_REG` or `DT_UNKNOWN` moves into `mayBeFile`, because the package walk and the listing both need it. One limit remains: clients shorten or hash very long names, so such a single file is still reported as missing. Inside a package, a shortened name has no matching target and counts as absent content, which errs on the cautious side, though it can also mark a mere update of such a file as incomplete.

Tests should pin down both temporary forms, each for a package and for a single file below a marked root, expecting a reachable item with NotDownloaded. They should also cover a package whose target file exists beside its temporary file, which stays Downloaded, and a missing file with a matching neighbour in an unmarked folder, which still gives the no-such-file error. Near misses such as `.syncthing.tmp` and a number of nine digits must change nothing, and `placeholderFile` must give none for a file that is being downloaded.

@@ -43,6 +43,43 @@
            name.find_first_not_of(digits, newer.size()) == std::string_view::npos;
 }
 
+/// The name that a file will have which Syncthing is still downloading: it writes the content into
+/// `.syncthing.<name>.tmp` beside it. None where the given name is not of that form.
+std::optional<std::string_view> syncthingTarget(std::string_view name) {
+    constexpr std::string_view prefix = ".syncthing.";
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+/// The same for Nextcloud's client, which writes into `.<name>.~<random number>`, the number having
+/// up to 8 hex digits.
+std::optional<std::string_view> nextcloudTarget(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view separator = ".~";
+    constexpr std::size_t mostDigits = 8;
+    const std::size_t end = name.rfind(separator);
+    if (!name.starts_with('.') || end == std::string_view::npos || end < 2)
+        return std::nullopt;
+    const std::string_view number = name.substr(end + separator.size());
+    if (number.empty() || number.size() > mostDigits ||
+        number.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(1, end - 1);
+}
+
+/// The name that a download under way will have once it is complete, whichever client runs it; none
+/// for the name of any other file.
+std::optional<std::string_view> targetOfTransfer(std::string_view name) {
+    if (const auto target = syncthingTarget(name))
+        return target;
+    return nextcloudTarget(name);
+}
+
 host::FileDescriptor openFolder(int parent, const char* name, int flags) {
     return host::FileDescriptor(
         host::retried([&] { return ::openat(parent, name, O_DIRECTORY | O_CLOEXEC | flags); }));
@@ -100,8 +137,21 @@
     }
 }
 
-/// Whether a placeholder file stands anywhere in the folder, no link followed.
-bool holdsPlaceholder(host::FileDescriptor folder, int levels, int& entriesLeft) {
+/// Whether the entry is a regular file, or the file system does not tell what it is.
+bool mayBeFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+/// Whether the entry of the folder is the download of a file that is not there yet. An update does
+/// not count: the earlier content stands under the file's name until the new one is complete.
+bool isFirstTransfer(int folder, const dirent& entry) {
+    const auto target = targetOfTransfer(entry.d_name);
+    return target && ::faccessat(folder, std::string(*target).c_str(), F_OK, 0) != 0;
+}
+
+/// Whether a placeholder file, or the first download of a file, stands anywhere in the folder, no
+/// link followed.
+bool lacksContent(host::FileDescriptor folder, int levels, int& entriesLeft) {
     host::DirectoryStream entries(std::move(folder));
     if (!entries.isOpen())
         return false;
@@ -114,10 +164,11 @@
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
             inner = openFolder(entries.descriptor(), entry->d_name, O_RDONLY | O_NOFOLLOW);
         if (inner) {
-            if (holdsPlaceholder(std::move(inner), levels - 1, entriesLeft))
+            if (lacksContent(std::move(inner), levels - 1, entriesLeft))
                 return true;
-        } else if (std::string_view(entry->d_name).ends_with(placeholderSuffix) &&
-                   (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
+        } else if (mayBeFile(*entry) &&
+                   (std::string_view(entry->d_name).ends_with(placeholderSuffix) ||
+                    isFirstTransfer(entries.descriptor(), *entry))) {
             return true;
         }
     }
@@ -148,6 +199,24 @@
     }
     host::FileDescriptor folder = openFolder(AT_FDCWD, parentFolderOf(url.path()).c_str(), O_PATH);
     return folder && findSyncedRoot(std::move(folder), found);
+}
+
+/// Whether a sync client is downloading the item, which must lie in synchronised storage. The
+/// folder has to be listed for it, as Nextcloud's name for the download holds a random number.
+bool isInTransfer(const URL& url) {
+    const std::string_view name = url.lastPathComponent();
+    host::DirectoryStream entries(
+        openFolder(AT_FDCWD, parentFolderOf(url.path()).c_str(), O_RDONLY));
+    if (!entries.isOpen())
+        return false;
+    while (const dirent* entry = entries.next()) {
+        if (mayBeFile(*entry) && targetOfTransfer(entry->d_name) == name) {
+            // Only now, since the way up to the root costs more than the list.
+            std::optional<FoundRoot> root;
+            return findRootHolding(url, root) && root.has_value();
+        }
+    }
+    return false;
 }
 
 /// The path of an open folder.
@@ -174,7 +243,10 @@
         if (isThere(url.path()))
             return true;
         const int errnoValue = errno;
-        return isThere(placeholderPath(url)) || fail(error, makeServiceError(errnoValue, url));
+        if (isThere(placeholderPath(url)) || isInTransfer(url))
+            return true;
+        // A download that was completed since the first look has the item's name by now.
+        return isThere(url.path()) || fail(error, makeServiceError(errnoValue, url));
     }
 
     bool downloadingStatus(const URL& url, std::optional<DownloadingStatus>& status,
@@ -189,6 +261,7 @@
         return synced.has_value();
     }
 
+    /// A download under way is no placeholder: it is the client's own, and must stay where it is.
     std::optional<URL> placeholderFile(const URL& url) override {
         if (!url.isFileURL() || isThere(url.path()) || !isThere(placeholderPath(url)))
             return std::nullopt;
@@ -200,8 +273,8 @@
         if (!isThere(url.path()))
             return false;
         int entriesLeft = mostEntries;
-        return !holdsPlaceholder(openFolder(AT_FDCWD, url.path().c_str(), O_RDONLY), mostLevels,
-                                 entriesLeft);
+        return !lacksContent(openFolder(AT_FDCWD, url.path().c_str(), O_RDONLY), mostLevels,
+                             entriesLeft);
     }
 };
 
